When a button takes its values from an action, or is assigned from another button, its change handler is called while only some of the values are in place. A handler can see the new enabled state beside the old hint, or miss a new shortcut because it is stored after the last report. During assignment it can also see action values that the source button has overridden.

Both operations should deliver at most one change report, with all values already in place. Assignment still reports when nothing differs, and a shortcut change alone stays unreported.

ActionChange copies four values from an action into the button: enabled state, hint, shortcut and visibility. It does so through the setters, one after another, and each of SetEnabled, SetHint and SetVisible reports its own difference. A handler therefore runs in the middle of the sequence and reads a button that mixes values from the action with values it held before. If the editor refreshes its visible button on each report, it probably does so from this mixed state.

The shortcut makes this more than a matter of extra calls. SetShortCut stores its value without a report, and it runs after SetEnabled and SetHint. If the visibility does not change afterwards, no later report follows, and a handler that reads ShortCut keeps the old value.

Take a button that is enabled and visible, with the hint "Old" and shortcut 0, and an action that is disabled and visible, with the hint "Pick" and shortcut 32808. With checkDefaults false, the first report today shows the button disabled, but still with "Old" and 0. The second report shows "Pick" and still 0. Then 32808 is stored silently, and SetVisible finds nothing to do. With the new code there is one report, and it shows disabled, "Pick" and 32808 together.

Assign has the same weakness, plus a detour. It begins with SetAction(source.Action()), which applies the action to the target, probably through ActionChange, and then it overwrites the enabled state, hint, shortcut and visibility with those of the source. Suppose the source is linked to an action that is not loading and has the hint "Pick", but the source itself carries the hint "Mine". The target has no action and the hint "Old", and everything else is equal. Today the handler hears of "Pick", then of "Mine", and then gets the final Changed, so there are three reports, and the first shows a hint that neither button had. The new code gives one report with "Mine".

I fix this by storing the fields directly and calling Changed once at the end. In ActionChange a small StoreValue helper stores a value and returns whether it differed, so that an action which changes nothing still causes no report. Moving the shortcut ahead of the other values would cure only the missed shortcut, because the first report would still carry the old hint. Silencing OnChanged for the duration would mean swapping out a public handler, and a collection would still get its reports through the other route.

The checkDefaults conditions stay as they are. Each one tests only the field it guards, so storing without reports in between does not alter which values are taken. I also leave the shortcut out of the changed flag. SetShortCut is declared as storing without a report, and an action whose shortcut alone differs produces no report today, so it should not start to produce one here. When another value changes as well, the report now comes after the shortcut is stored.

In Assign I link to the source's action directly, creating the link if the button has none, and drop the link when the source has no action. Applying the action's values there is pointless, since all four are replaced a few lines later. The glyph count can be copied without SetNumGlyphs, because the source already holds a count that passed through its own setter or is the default. The final Changed stays unconditional, so assigning from an identical button still reports once. What a caller can notice is fewer reports, so any code that counts them during these operations has to be checked.

A test should record the enabled state, hint and shortcut inside OnChanged, and expect exactly one entry with the final values for the first example. It should also check that a shortcut-only difference gives no entry, that a loading action leaves a non-empty hint alone, and that Assign from a source with an overridden hint gives one entry and links the target to the same action.

@@ -4,7 +4,8 @@
  * collection's Update, which passes the report to the collection's OnChanged. A button owns the
  * link to its action, while the action holds plain pointers to its links, so both sides detach on
  * destruction; a change to the action pushes its enabled state, hint, shortcut and visibility into
- * each linked button.
+ * each linked button. ActionChange and Assign store all their values first and report once at the
+ * end, so a handler finds every value in place.
  */
 #include "EditButtonsGx.h"
 #include <algorithm>
@@ -80,6 +81,16 @@
 // ---------------------------------------------------------------------------
 // TEditButtonGx
 
+// Stores a value without a report; returns whether it differs from the value held before.
+template <class T>
+static bool StoreValue(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 TEditButtonGx::TEditButtonGx(QWidget* editControl) : FEditControl(editControl)
 {
     FGlyph.SetTransparent(true);
@@ -191,14 +202,18 @@
         return;
     // With checkDefaults, each value is taken only while the button still holds the value tested
     // here: enabled, an empty hint, a zero shortcut, visible.
+    bool changed = false;
     if (!checkDefaults || FEnabled)
-        SetEnabled(action->Enabled());
+        changed |= StoreValue(FEnabled, action->Enabled());
     if (!checkDefaults || FHint.isEmpty())
-        SetHint(action->Hint());
+        changed |= StoreValue(FHint, action->Hint());
+    // A new shortcut alone causes no report, as in SetShortCut.
     if (!checkDefaults || FShortCut == 0)
         SetShortCut(action->ShortCut());
     if (!checkDefaults || FVisible)
-        SetVisible(action->Visible());
+        changed |= StoreValue(FVisible, action->Visible());
+    if (changed)
+        Changed();
 }
 
 bool TEditButtonGx::IsEnabledStored() const { return !FActionLink || !FActionLink->IsEnabledLinked(); }
@@ -208,18 +223,25 @@
 
 void TEditButtonGx::Assign(const TEditButtonGx& source)
 {
-    // Each setter reports its own change; the final Changed reports once more, even when no setter
-    // saw a difference.
-    SetAction(source.Action());
+    // Links to the source's action without taking the action's values, since the source's own
+    // values are stored below. The final Changed is the only report and comes even when nothing
+    // differs.
+    if (TCustomActionGx* action = source.Action()) {
+        if (!FActionLink)
+            FActionLink = std::make_unique<TEditButtonActionLinkGx>(this);
+        FActionLink->SetAction(action);
+    } else {
+        FActionLink.reset();
+    }
     FDropdownMenu = source.FDropdownMenu;
-    SetEnabled(source.FEnabled);
+    FEnabled = source.FEnabled;
     FGlyph.Assign(source.FGlyph);
-    SetHint(source.FHint);
-    SetNumGlyphs(source.FNumGlyphs);
+    FHint = source.FHint;
+    FNumGlyphs = source.FNumGlyphs;
     FShortCut = source.FShortCut;
-    SetStyle(source.FStyle);
-    SetVisible(source.FVisible);
-    SetWidth(source.FWidth);
+    FStyle = source.FStyle;
+    FVisible = source.FVisible;
+    FWidth = source.FWidth;
     OnClick = source.OnClick;
     OnDown = source.OnDown;
     Changed();
